The playback checks time their sequences with equal segment lengths, so a segment using its neighbour's duration would go unnoticed. Nor do they cover two multi-entry sequences in one list that first appear at different times. Extend them to unequal segments, looped and played once, to sequences that start apart and end differently, and to a second channel joining a running sequence, so that timing regressions show.

The two lists in the playback cases both give `a.3d` and `b.3d` a duration of 1000. The looping list also gives `c.3d` 500, and the expected return to 0 at 2000 shows that this last duration adds nothing to the loop. The first two durations, however, cannot be told apart. If the a-to-b segment took the duration of `b.3d`, or the b-to-c segment that of `a.3d`, each expected value would still hold.

Unequal durations separate these readings. With 500 on `a.3d` and 1500 on `b.3d`, vertex 0 should be at 50 after 250 ms and at 150 after 1250 ms. If the durations were exchanged, 250 ms would give about 16.7 instead. The existing lists have no such point: at 500 ms the looping one expects 50 whichever of the two entries supplies the 1000. The total stays 2000, so the loop still returns to 0 there. The once variant should hold its last millisecond, 199.93 after rounding, just as the present once case holds 199.9. I keep the looping list's last entry at 700, so that a loop which wrongly counted it would fail at 2000. These lists fit the existing table, because it already pairs a list with times and positions.

Independent starts need a separate test, since each row of that table describes a single sequence. I use one list with a once sequence from `a.3d` to `b.3d` over 1000 ms and a looping one from `b.3d` to `c.3d` over 400 ms. The first is played at 0 and the second not until 300. At 500 the first should be at 50 and the second, 200 ms into its run, at 150. If both counted from the first one's start, the second would be 100 ms into its second loop at that moment and give 125. At 1300 the first holds 99.9 while the second is at 150 again, so the once setting must not leak from one sequence to the other. The times 699 and 700 pin the second sequence's wrap, from 199.75 back to 100.

The sequences are module-wide while each channel has its own working copy, so a channel that joins late should show the running phase rather than start over. Playing the second sequence on channel 1 at 11400 is 1100 ms after its start at 10300, which is 300 ms into a loop and gives 175. A restart would give 100. Channel 0's copy should still hold the 150 written at 1300, which shows that the two channels do not write to the same vertices.

I call `vq3d_sequence_play` directly for channel 1, because the fixture's `play_at` plays on channel 0 and its other callers need nothing more. I take the sequence number from `VQ3D_MODEL_SEQ` rather than writing it out, so the test depends on timing and not on numbering. The tolerance stays at 0.01, which covers rounding 199.933 to 199.93. No present check has to change.

@@ -122,6 +122,11 @@
          {{0, 0}, {500, 50}, {999, 99.9f}, {1000, 100}, {1500, 150}, {1999, 199.9f}, {2000, 0}, {2500, 50}}},
         {"a.3d,is,1000,once\nb.3d,if,1000\nc.3d,if\n",
          {{0, 0}, {1000, 100}, {1999, 199.9f}, {2000, 199.9f}, {60000, 199.9f}}},
+        // Segments of unequal length: each lasts the duration of the entry it leaves.
+        {"a.3d,is,500\nb.3d,if,1500\nc.3d,if,700\n",
+         {{0, 0}, {250, 50}, {499, 99.8f}, {500, 100}, {1250, 150}, {1999, 199.93f}, {2000, 0}, {2250, 50}}},
+        {"a.3d,is,500,once\nb.3d,if,1500\nc.3d,if\n",
+         {{0, 0}, {250, 50}, {1250, 150}, {1999, 199.93f}, {2000, 199.93f}, {60000, 199.93f}}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(open(c.list));
@@ -129,6 +134,27 @@
         EXPECT_EQ(VQ3D_SEQUENCES[0].start.load(), 10000);
         for (const auto& [t, x] : c.at) EXPECT_NEAR(play_at(t), x, 0.01f) << c.list << " at " << t;
     }
+}
+
+// Two sequences of one list: each counts from the first frame that draws it and ends in its own way,
+// and a channel that joins later is in step with the others.
+TEST_F(Vq3dPlayback, EachSequenceKeepsItsOwnStartAndEnd) {
+    ASSERT_TRUE(open("a.3d,is,1000,once\nb.3d,if,1000\nb.3d,is,400\nc.3d,if,400\n"));
+    EXPECT_NEAR(play_at(0), 0, 0.01f); // the second sequence is first drawn at 300
+    const struct {
+        int32_t t;
+        float first, second; // x of vertex 0 in models 0 and 2
+    } cases[] = {
+        {300, 30, 100}, {500, 50, 150}, {699, 69.9f, 199.75f}, {700, 70, 100}, {1300, 99.9f, 150},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(play_at(c.t), c.first, 0.01f) << c.t;
+        EXPECT_NEAR(play_at(c.t, 2), c.second, 0.01f) << c.t;
+    }
+    // Channel 1 takes up the running sequence in its own working copy; channel 0's stays as it was.
+    ASSERT_TRUE(vq3d_sequence_play(VQ3D_MODEL_SEQ[2], 1, 2, 11400));
+    EXPECT_NEAR(vq3d_object(VQ3D_WORKING, 1, 2)->vertices[0].x, 175, 0.01f);
+    EXPECT_NEAR(vq3d_object(VQ3D_WORKING, 0, 2)->vertices[0].x, 150, 0.01f);
 }
 
 TEST_F(Vq3dPlayback, OneEntryShowsItsModelAndCountsNeverOverrun) {
